When picture handling goes wrong, it says too little to find the cause. The size refusal does not name the limit that was exceeded. The unbalanced EndUpdate error does not describe the picture. Running out of memory while sizing a picture or rendering a turned or scaled one surfaces as a bare standard exception. It should be an EDIBError stating the size and memory needed. Non-finite angles and scales, and views whose rows overlap, pass silently. They should leave a readable warning on the standard log stream, without flooding it on repaints, while the handling of those values stays unchanged.

The failures in this picture code fall into two groups: those that raise an exception with too little in it, and those that raise nothing. I want both to name the picture and the numbers involved, because a window full of sprites gives no other hint about which one is at fault.

SetSize is the clearest case of the first group. It refuses a size when either side exceeds kMaxSide or when the product exceeds kMaxPixels, but all three conditions end in the same text, "it is too large". A request for 70000 x 10 fails on the width and a request for 10000 x 10000 fails on the pixel count, yet the messages differ only in the numbers. The reader has to know the constants to work out which rule applied.

I keep the existing wording as the start of the message and add the reason in parentheses. For 70000 x 10 the new text ends with "it is too large (the width is limited to 65535)". For 10000 x 10000 it ends with "(at most 67108864 pixels are allowed, this would be 100000000)". The condition itself is untouched, so the same sizes are refused as before. Keeping the old beginning also means that anything matching on it still matches, although a comparison with the complete text would not.

The next gap sits right below that refusal. A size inside the limits can still fail to allocate, and then make_shared throws std::bad_alloc, which carries no size and is not the error type this layer uses for pictures it cannot hold. I catch it and raise EDIBError with the dimensions and the memory in MiB. The assignment to pixels_ happens only after the allocation succeeds, and the size members are set after that, so the comment's promise that the image stays as it was remains true.

The temporary in drawTransformed has the same weakness. The comment above the size limits says that a runaway scale must end in a clear error, but the temporary's vector is resized to whatever the scaled or turned size requires, and a failure there escapes as a standard exception. A 20000 x 20000 temporary needs about 1525.88 MiB, and today a failure to get it says nothing about the picture, its angle or its scale. The new error gives all of these.

I considered applying kMaxPixels to the temporary as well. That would refuse draws that succeed today on a machine with enough memory, which is a change of behaviour rather than of diagnostics. So I only translate the failure. The resize can fail in two ways, with std::bad_alloc or with std::length_error when the count exceeds what a vector can hold, and catching std::exception around that single call covers both. The elements are plain uint32_t values, so a failed resize leaves the kept buffer usable for the next draw.

EndUpdate throws "EndUpdate without BeginUpdate", which is accurate but anonymous. I append a description of the picture: its size, angle, scales, opacity and the settings that are switched on. For a fresh 8 x 8 picture the text becomes "EndUpdate without BeginUpdate on a picture of 8 x 8 pixels (angle 0, scale 100 x 100 %, opacity 255)". The check still runs before the counter is decremented, so the counter stays at 0 after the error.

The second group is silent. NormaliseAngle turns an infinity or NaN into 0, so a faulty computation shows up only as a sprite that does not turn. The scale setters store a non-finite value without any remark. I know of a control that computes a scale as its width times 100.0 divided by the picture's width. If that picture has no pixels its width is 0, and the result is infinity, or NaN when the control's width is 0 too. Whether the control guards against this before the division still has to be checked.

For these cases I write a warning instead of throwing. Returning 0 for a non-finite angle is deliberate according to the comment, and callers probably depend on the setters never raising anything for such values. With SetScaleX(infinity) on an image without pixels, today the value is stored and Changed runs. Afterwards exactly that still happens, but first the log stream receives "dib: ScaleX set to inf on a picture without pixels (angle 0, scale 100 x 100 %, opacity 255)". The phrase "without pixels" points straight at the likely division by zero. The spelling of infinity and NaN comes from the standard library and may vary between platforms.

viewPixels accepts any surface with a non-null top and positive sides, including one whose stride is smaller than its width. A view of 100 x 50 pixels with a stride of 60 has rows that overlap in memory, so writing one row damages its neighbour, and nothing says so. I compare the absolute stride with the width, because a negative stride is legitimate for bottom-up rows. I also skip views with a single row, where the stride has no effect. The view is still set up as requested.

Flooding is the main risk of logging here, since sprites are set up again on every repaint. NaN makes it worse: it never compares equal to the stored scale, so the early return in the setters never applies to it. Therefore a text that has already been written is not repeated, and after 32 different texts a final line announces that no more will follow. The cap also bounds the memory held by the set of reported texts, which matters because the picture's description is part of the scale warnings and can vary. The same NaN can appear twice when the stored scale in that description has changed in between, which I accept.

The warnings go to std::clog, because I know of no logging facility of the program that this code already uses, and a standard stream needs no cooperation from other files. A mutex protects the set of reported texts, since drawTransformed keeps its buffer thread_local and so seems prepared for more than one drawing thread. The strings are built only after a check has found something wrong, so ordinary values cost one isfinite test or one comparison.

The description is a free function in the anonymous namespace that uses only the public accessors. A member function would need a declaration in the header for something only these messages need. It prints through a string stream, so a scale of 50 reads as "50" and not as "50.000000", which is what std::to_string would give.

Tests should pin down the parts that can be reproduced reliably. A refused width, a refused height and a refused pixel count should each name their own limit, and the EndUpdate error should contain the picture's size. With std::clog redirected to a string stream, a NaN angle should still normalise to 0 and produce one line however often it is repeated. An infinite scale should still read back as infinite, and a view with a negative stride as long as its width should produce no line. Such tests have to allow for the reported texts being remembered for the whole process, so each one needs a text that no earlier test has triggered. The allocation failures are harder to provoke portably, and I would leave them to review.

@@ -2,6 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <iostream>
+#include <mutex>
+#include <new>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,13 +25,78 @@
 constexpr int kMaxSide = 65535;
 constexpr int64_t kMaxPixels = int64_t{8192} * 8192;
 
+// Sprites are set up anew on every repaint, so a warning is written once per
+// text and only this many different texts are written at all.
+constexpr size_t kMaxWarnings = 32;
+
+void WarnOnce(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxWarnings || !reported.insert(text).second) return;
+    std::clog << "dib: " << text << '\n';
+    if (reported.size() == kMaxWarnings) std::clog << "dib: no further warnings are written\n";
+    std::clog << std::flush;
+}
+
+std::string NumberText(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The memory the pixels of a width x height picture take. Counted in double
+// because a runaway size can exceed 64 bits.
+std::string MemoryText(int width, int height) {
+    const double bytes = static_cast<double>(width) * height * sizeof(uint32_t);
+    return NumberText(bytes / (1024.0 * 1024.0)) + " MiB";
+}
+
+// Which limit a refused size breaks.
+std::string BrokenLimit(int width, int height) {
+    if (width > kMaxSide) return "the width is limited to " + std::to_string(kMaxSide);
+    if (height > kMaxSide) return "the height is limited to " + std::to_string(kMaxSide);
+    return "at most " + std::to_string(kMaxPixels) + " pixels are allowed, this would be " +
+           std::to_string(int64_t{width} * height);
+}
+
+// The picture and its drawing settings, as named in errors and warnings.
+std::string Describe(const TAbstractSuperDIB& image) {
+    std::ostringstream text;
+    if (image.HasPixels())
+        text << "a picture of " << SizeText(image.Width(), image.Height()) << " pixels";
+    else
+        text << "a picture without pixels";
+    text << " (angle " << image.Angle() << ", scale " << image.ScaleX() << " x "
+         << image.ScaleY() << " %, opacity " << int{image.Opacity()};
+    if (image.Masked()) text << ", masked";
+    if (image.Transparent()) text << ", transparent";
+    if (image.AutoSize()) text << ", auto-sized";
+    text << ")";
+    return text.str();
+}
+
+// An infinite or NaN scale usually comes from dividing by the width or height
+// of a picture that has no pixels yet. It is stored all the same.
+void WarnOfScale(const TAbstractSuperDIB& image, const char* name, double value) {
+    if (std::isfinite(value)) return;
+    WarnOnce(std::string(name) + " set to " + NumberText(value) + " on " + Describe(image));
+}
+
 }  // namespace
 
 // Whole turns are taken off or added until the angle lies in [0, 360). Huge
 // values are first cut down by fmod so the loops stay short; a value that is
-// not a number at all would never get there and counts as 0.
+// not a number at all would never get there and counts as 0, with a warning.
 double NormaliseAngle(double value) {
-    if (!std::isfinite(value)) return 0;
+    if (!std::isfinite(value)) {
+        WarnOnce("An angle of " + NumberText(value) + " degrees counts as 0");
+        return 0;
+    }
     if (std::abs(value) >= 1e6) value = std::fmod(value, 360.0);
     while (value < 0) value += 360;
     while (value >= 360) value -= 360;
@@ -76,6 +147,7 @@
 
 void TAbstractSuperDIB::SetScale(double value) {
     if (value == scaleX_ && value == scaleY_) return;
+    WarnOfScale(*this, "Scale", value);
     scaleX_ = value;
     scaleY_ = value;
     Changed();
@@ -83,12 +155,14 @@
 
 void TAbstractSuperDIB::SetScaleX(double value) {
     if (value == scaleX_) return;
+    WarnOfScale(*this, "ScaleX", value);
     scaleX_ = value;
     Changed();
 }
 
 void TAbstractSuperDIB::SetScaleY(double value) {
     if (value == scaleY_) return;
+    WarnOfScale(*this, "ScaleY", value);
     scaleY_ = value;
     Changed();
 }
@@ -129,12 +203,17 @@
     height = std::max(height, 1);
     if (width == width_ && height == height_ && !view_) return;
     if (width > kMaxSide || height > kMaxSide || int64_t{width} * height > kMaxPixels)
-        throw EDIBError("Cannot make a picture of " + std::to_string(width) + " x " +
-                        std::to_string(height) + " pixels: it is too large");
+        throw EDIBError("Cannot make a picture of " + SizeText(width, height) +
+                        " pixels: it is too large (" + BrokenLimit(width, height) + ")");
     // The new block is complete before the old one goes, so a failed
     // allocation leaves the image as it was. Fresh pixels are zero.
-    pixels_ =
-        std::make_shared<uint32_t[]>(static_cast<size_t>(width) * static_cast<size_t>(height));
+    try {
+        pixels_ =
+            std::make_shared<uint32_t[]>(static_cast<size_t>(width) * static_cast<size_t>(height));
+    } catch (const std::bad_alloc&) {
+        throw EDIBError("Cannot make a picture of " + SizeText(width, height) +
+                        " pixels: no memory for " + MemoryText(width, height));
+    }
     width_ = width;
     height_ = height;
     rowStride_ = width;
@@ -151,6 +230,13 @@
         clip_ = TClipRect{};
         return;
     }
+    // Rows closer together than they are wide overwrite each other. The view
+    // is set up as asked, but the surface it was given is hardly meant so.
+    const ptrdiff_t step = pixels.stride < 0 ? -pixels.stride : pixels.stride;
+    if (pixels.height > 1 && step < pixels.width)
+        WarnOnce("A view of " + SizeText(pixels.width, pixels.height) +
+                 " pixels has a stride of " + std::to_string(pixels.stride) +
+                 ": its rows overlap in memory");
     // The aliasing constructor with an empty owner: a pointer that frees nothing.
     pixels_ =
         std::shared_ptr<uint32_t[]>(std::shared_ptr<uint32_t[]>(), pixels.row(pixels.height - 1));
@@ -183,7 +269,8 @@
 }
 
 void TAbstractSuperDIB::EndUpdate() {
-    if (updateCount_ == 0) throw EDIBError("EndUpdate without BeginUpdate");
+    if (updateCount_ == 0)
+        throw EDIBError("EndUpdate without BeginUpdate on " + Describe(*this));
     if (--updateCount_ == 0) Changed();
 }
 
@@ -272,7 +359,17 @@
     }
     thread_local std::vector<uint32_t> tempPixels;
     const size_t needed = static_cast<size_t>(tempWidth) * static_cast<size_t>(tempHeight);
-    if (tempPixels.size() < needed) tempPixels.resize(needed);
+    if (tempPixels.size() < needed) {
+        // Either the memory is not there (bad_alloc) or the count is beyond
+        // what a vector can hold (length_error).
+        try {
+            tempPixels.resize(needed);
+        } catch (const std::exception&) {
+            throw EDIBError("Cannot draw " + Describe(*this) + ": no memory for " +
+                            MemoryText(tempWidth, tempHeight) + " to render it at " +
+                            SizeText(tempWidth, tempHeight) + " pixels");
+        }
+    }
     TWinDIB temp(ui::PixelSurface{tempPixels.data() + (needed - static_cast<size_t>(tempWidth)),
                                   -static_cast<ptrdiff_t>(tempWidth), tempWidth, tempHeight});
     temp.SetMasked(masked_);
